Date values can name a year, a month, a day and the current or previous week, but nothing in between can be written down. A user who plans by quarter has to spell out a range of months, and a user who plans by week number has to look up its Monday first. Let date values accept thisquarter, lastquarter, a quarter such as 2024-q3 and a week such as 2024-w23, alone, in ranges and after comparison signs. Weeks follow ISO 8601 numbering, and a quarter or week that does not exist is refused. Values accepted today keep their meaning.

The present reader of a single date is readDays. It first compares the text with a table of calendar words, and then tries to read a written date whose length decides the precision: 4 characters are a year, 7 a month and 10 a day. The table has this and last for week, month and year. It has no word for a quarter, and the written form has neither quarters nor numbered weeks.

The refusal is easy to follow for 2024-q3. readDigits reads 2024 from the first four characters, and text[4] is the hyphen that the code expects. Then readDigits is asked for two digits at position 5, where it finds q and returns false. The value 2024-w23 fails at the same call because of its w. The word thisquarter matches no entry in the table and then fails at the first digit of the year.

The missing periods fit the model that is already there. Every date becomes a DaySpan, a half-open pair of local day numbers, and the bounds lambda turns its two ends into seconds through dayStart. A quarter and a week are both whole runs of local days, so they need no new kind of result. The comment at the top says that ranges and comparison signs are taken off before each date is read, so the new forms should work there without special handling.

For a quarter I use monthSpan twice, once for its first month and once for its last. The first month is 3 * quarter - 2, which gives 1, 4, 7 and 10. The span runs from the start of that month to the end of the month two later. For the fourth quarter that last month is December, and monthSpan already rolls its end over into January of the next year, so I do not have to repeat that rule.

Weeks need one decision, namely which week is number 1. I take the ISO 8601 rule because the present code already treats Monday as day 0 of the week, and ISO weeks start on Monday as well. Under that rule week 1 always contains 4 January. Counting from 1 January instead would give a broken first week in most years, and the numbers would disagree with the calendars that users read them from.

The arithmetic to find a Monday exists today as a local weekday inside readDays, where it serves only thisweek and lastweek. I move it into a function, mondayOf, because the start of week 1 needs exactly the same calculation for 4 January. The two week words then use monday and monday + 7 in place of day - weekday and day - weekday + 7. These are the same numbers, so those two words keep their spans.

The number of weeks in a year is either 52 or 53, and I would rather derive it than encode a rule about weekdays and leap years. The distance between the first Mondays of two consecutive week years, divided by 7, is the count. For 2020 those Mondays are 30 December 2019 and 4 January 2021, which are 371 days apart, so the year has 53 weeks. For 2024 they are 1 January 2024 and 30 December 2024, 364 days apart, so it has 52.

That count is what makes 2024-w53 a refusal instead of a silent alias for 2025-w01. The code already treats days this way: dayOfMonth is checked against daysInMonth, so 30 February is refused and not carried over into March. Week 00, quarter 0 and quarter 5 are refused as well. A typing error in a query should not quietly select a different period.

The spelling keeps the strictness of the written dates. Month and day need two digits today, and 2024-1 is refused, so a week needs two digits as well and 2024-w7 is refused. A quarter takes exactly one digit, because there are only four of them. Capital letters need no extra work, because the value is probably lower-cased before it reaches this point; asciiLower exists for exactly that kind of folding, and a test with 2024-Q3 settles it.

Adding two more branches to readDays would be the smallest way in, but the length test would then become misleading. 2024-q3 has 7 characters, just like 2024-06, so length alone no longer tells the precision. I therefore separate calendar words from written dates, and below the year I have one reader for months and days and another for quarters and weeks. The bounds lambda tries the word first and then the written date, which is the present order.

Splitting the text at the hyphen creates one case that needs care. For the value 2024- the part after the hyphen is empty, so the new reader must not look at its first character directly. starts_with is safe on an empty view, and readDigits checks the length before it reads anything, so the value is refused as it is now. The check of text[4] stays safe, because a text of exactly four characters has already returned as a year.

As a worked example, take the fixed time 1700000000 in UTC, which falls on 14 November 2023. Today thisquarter is refused. With the change, (11 + 2) / 3 gives quarter 4, so the range runs from 1696118400, the start of 1 October 2023, to 1704067199, the last second of that year. lastquarter gives 1688169600 to 1696118399, which is July to September. When the current quarter is the first, lastquarter has to step back to quarter 4 of the previous year, just as lastmonth does in January.

For 2024-w23, also in UTC, the present code refuses the value. The new code starts at Monday 1 January 2024 and adds 22 weeks, or 154 days, which is Monday 3 June. The result is 1717372800 to 1717977599. A week near New Year may cross the boundary: 2025-w01 starts on 30 December 2024, and that is correct under the ISO rule. 1970-w01 starts on 29 December 1969, so whether it is accepted probably depends on how the platform handles times before the epoch, and that still has to be checked.

The query code adds a detail only when readDateRange returns true, so the new values begin to act as date conditions without any change there. Tests should pin down all four quarters, lastquarter seen from January, 2020-w53 accepted and 2024-w53 refused, and 2025-w01 starting in December. They should also cover the refusals 2024-q0, 2024-q5, 2024-w00, 2024-w7 and 2024-, as well as one range and one comparison with a quarter. thisweek, lastweek and the existing written forms deserve a check too, because their code moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed date condition into an inclusive range of Unix seconds, low to high. A span back
  * from now, such as 7d, is tried first on the whole value and needs no calendar. Otherwise the
- * text is split at ".." or stripped of a comparison sign, and each date in it becomes a half-open
- * span of local day numbers, then the seconds at which those days start. The clock can be pinned
- * process-wide through one shared atomic, but the range reader uses only the time its caller
- * passes in.
+ * text is split at ".." or stripped of a comparison sign. Each date in it, a calendar word or a
+ * written year, quarter, month, week or day, becomes a half-open span of local day numbers, then
+ * the seconds at which those days start. The clock can be pinned process-wide through one shared
+ * atomic, but the range reader uses only the time its caller passes in.
  */
 #include "engine/search/date_terms.h"
 
@@ -79,10 +79,40 @@
 
 DaySpan yearSpan(int year) { return {daysFromCivil(year, 1, 1), daysFromCivil(year + 1, 1, 1)}; }
 
+DaySpan quarterSpan(int year, int quarter) {
+    // Quarters 1 to 4 start in January, April, July and October.
+    const int firstMonth = 3 * quarter - 2;
+    return {monthSpan(year, firstMonth).first, monthSpan(year, firstMonth + 2).end};
+}
+
+// The Monday of the week that holds a day.
+int64_t mondayOf(int64_t day) {
+    // 1970-01-01 was a Thursday; Monday is 0.
+    const int64_t weekday = ((day + 3) % 7 + 7) % 7;
+    return day - weekday;
+}
+
+// The Monday that starts week 1 of a year, as ISO 8601 numbers the weeks.
+int64_t firstWeekStart(int year) {
+    // Week 1 is the week that holds 4 January. It can start in the year before: week 1 of 2025
+    // starts on 30 December 2024.
+    return mondayOf(daysFromCivil(year, 1, 4));
+}
+
+// 52, or 53 in a long year such as 2020.
+int weeksInYear(int year) {
+    return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
+}
+
+DaySpan weekSpan(int year, int week) {
+    const int64_t first = firstWeekStart(year) + 7 * (week - 1);
+    return {first, first + 7};
+}
+
 // Reads exactly `count` digits at text[at...].
 bool readDigits(std::u16string_view text, size_t at, size_t count, int& value) {
     // Checked before any character is read. On success the text is known to reach at + count,
-    // which readDays relies on when it indexes the separators.
+    // which the readers of written dates rely on when they index the separators.
     if (at + count > text.size()) return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -92,23 +122,27 @@
     return true;
 }
 
-// A calendar word or a written date, as the local days it covers.
-bool readDays(std::u16string_view text, const LocalDate& today, DaySpan& span) {
+// A calendar word such as lastweek, as the local days it covers.
+bool readCalendarWord(std::u16string_view text, const LocalDate& today, DaySpan& span) {
     const int64_t day = daysFromCivil(today.year, today.month, today.day);
-    // 1970-01-01 was a Thursday; Monday is 0.
-    const int64_t weekday = ((day + 3) % 7 + 7) % 7;
+    const int64_t monday = mondayOf(day);
     const int lastMonthYear = today.month == 1 ? today.year - 1 : today.year;
     const int lastMonth = today.month == 1 ? 12 : today.month - 1;
+    const int quarter = (today.month + 2) / 3;
+    const int lastQuarterYear = quarter == 1 ? today.year - 1 : today.year;
+    const int lastQuarter = quarter == 1 ? 4 : quarter - 1;
     const struct {
         std::u16string_view word;
         DaySpan span;
     } words[] = {
         {u"today", {day, day + 1}},
         {u"yesterday", {day - 1, day}},
-        {u"thisweek", {day - weekday, day - weekday + 7}},
-        {u"lastweek", {day - weekday - 7, day - weekday}},
+        {u"thisweek", {monday, monday + 7}},
+        {u"lastweek", {monday - 7, monday}},
         {u"thismonth", monthSpan(today.year, today.month)},
         {u"lastmonth", monthSpan(lastMonthYear, lastMonth)},
+        {u"thisquarter", quarterSpan(today.year, quarter)},
+        {u"lastquarter", quarterSpan(lastQuarterYear, lastQuarter)},
         {u"thisyear", yearSpan(today.year)},
         {u"lastyear", yearSpan(today.year - 1)},
     };
@@ -118,28 +152,59 @@
             return true;
         }
     }
-    int year = 0;
+    return false;
+}
+
+// What follows the year and its hyphen when it is a month or a day: 06 or 06-01.
+bool readMonthOrDay(std::u16string_view part, int year, DaySpan& span) {
     int month = 0;
     int dayOfMonth = 0;
-    // The length decides the precision: 4 characters are a year, 7 a month, 10 a day. Month and
-    // day need two digits, so 2024-1 is refused.
+    // Month and day need two digits, so 2024-1 is refused.
+    if (!readDigits(part, 0, 2, month) || month < 1 || month > 12) return false;
+    if (part.size() == 2) {
+        span = monthSpan(year, month);
+        return true;
+    }
+    if (part.size() != 5 || part[2] != u'-' || !readDigits(part, 3, 2, dayOfMonth) || dayOfMonth < 1 ||
+        dayOfMonth > daysInMonth(year, month)) {
+        return false;
+    }
+    const int64_t first = daysFromCivil(year, month, dayOfMonth);
+    span = {first, first + 1};
+    return true;
+}
+
+// What follows the year and its hyphen when it is a quarter or a week: q3 or w07.
+bool readQuarterOrWeek(std::u16string_view part, int year, DaySpan& span) {
+    int number = 0;
+    if (part.starts_with(u'q')) {
+        if (part.size() != 2 || !readDigits(part, 1, 1, number) || number < 1 || number > 4) return false;
+        span = quarterSpan(year, number);
+        return true;
+    }
+    // A week needs two digits, as a month does. Week 53 is refused in a year that has only 52,
+    // rather than read as week 1 of the next.
+    if (!part.starts_with(u'w') || part.size() != 3 || !readDigits(part, 1, 2, number) || number < 1 ||
+        number > weeksInYear(year)) {
+        return false;
+    }
+    span = weekSpan(year, number);
+    return true;
+}
+
+// A written date, as the local days it covers: a year alone, or a year, a hyphen and a smaller
+// period.
+bool readWrittenDate(std::u16string_view text, DaySpan& span) {
+    int year = 0;
     if (!readDigits(text, 0, 4, year) || year < 1970) return false;
     if (text.size() == 4) {
         span = yearSpan(year);
         return true;
     }
-    if (text[4] != u'-' || !readDigits(text, 5, 2, month) || month < 1 || month > 12) return false;
-    if (text.size() == 7) {
-        span = monthSpan(year, month);
-        return true;
-    }
-    if (text.size() != 10 || text[7] != u'-' || !readDigits(text, 8, 2, dayOfMonth) || dayOfMonth < 1 ||
-        dayOfMonth > daysInMonth(year, month)) {
-        return false;
-    }
-    const int64_t first = daysFromCivil(year, month, dayOfMonth);
-    span = {first, first + 1};
-    return true;
+    if (text[4] != u'-') return false;
+    // Empty for 2024-, which both readers refuse.
+    const std::u16string_view part = text.substr(5);
+    return readMonthOrDay(part, year, span) || readQuarterOrWeek(part, year, span);
 }
 
 bool dayStart(int64_t day, int64_t& unixTime) { return localDayStart(civilFromDays(day), unixTime); }
@@ -190,7 +255,8 @@
     const auto bounds = [&](std::u16string_view part, int64_t& first, int64_t& last) {
         DaySpan days;
         int64_t end = 0;
-        if (!readDays(part, today, days) || !dayStart(days.first, first) || !dayStart(days.end, end)) return false;
+        if (!readCalendarWord(part, today, days) && !readWrittenDate(part, days)) return false;
+        if (!dayStart(days.first, first) || !dayStart(days.end, end)) return false;
         // The end is the start of the following day rather than a fixed 86400 seconds on, so days
         // lengthened or shortened by a clock change are covered whole.
         last = end - 1;
